The drive scenario is described as going through both checkpoints, but it only looks at what the second one saves. If the first checkpoint stopped saving, the run would still pass. Leaving the drive between the two, which a player can easily do, is not covered at all.

Please cover a drive left a little past the first checkpoint and resumed there. For each of the two checkpoints, also check that leaving keeps the saved position, that the fuel does not rise, and that the resumed bus has the stored fuel in its tank, not just the stored distance.

The scenario has one test, which drives with the autopilot until the stored pose is near the second checkpoint and the bus is more than 30 metres away from it. It then checks the stored values, lets the drive end, and starts a second drive that should resume. Its name promises both checkpoints, but every pose it compares belongs to `CheckpointPose(1)`.

The gap comes from the condition in `pastSecond`. It needs `HasLastPosition()`, a stored position within 12 metres of the second checkpoint, and the bus more than 30 metres from that checkpoint. Nothing in it depends on an earlier save. If the first checkpoint stored nothing, the loop would keep stepping frames until the second one saved, and each later check would succeed.

The resume half has a similar gap. It compares the resumed bus's position with the stored position and `BusElementAssistant::Distance()` with the distance read after leaving. It never looks at the tank. The first half does check the stored fuel, through the seven litres a kilometre rule, but nothing confirms that the next drive takes that level up.

Take a stored distance of 0.5 km as an example. The fuel rule gives 100 - 7 x 0.5, so 96.5 litres, and a stored value close to that passes. Suppose the resumed bus then started with 100 litres. The present checks would pass, because position and distance are both right. With the tank compared to the stored level within 0.05 litres, the difference of about 3.5 litres fails.

As a second example, suppose the first checkpoint saves nothing. The present test goes on to the second and passes. In the new case, the wait is for a save near `CheckpointPose(0)`, so the condition stays false for the whole run. After 60 * 120 frames, `Until` returns false and the assertion fails with the autopilot's summary.

I considered reading the first checkpoint's save in the middle of the existing drive. That would catch a missing save, but not the case that matters to a player, where the first checkpoint's snapshot is the one the next drive starts from. In a single run the second save replaces the first before anyone leaves. A separate test with its own data directory covers both the save and the resume, at the price of one more headless drive and one more resume.

With two tests needing the same steps, I want those steps in one place. The condition for leaving becomes `Past` on `Drive`, with the same 12 and 30 metre limits. Everything after leaving becomes `ExpectResumes`, which both tests call. Copying the resume block would be shorter to do now, but the next sharpening would then have to be made twice.

What is stored is kept in a small `Snapshot` with position, distance and fuel, filled by `Stored()`. It replaces the separate `storedDistance` and `storedFuel` floats. It also lets the values saved at the checkpoint be compared with the ones read after the drive has gone. `OnMap` drops the height, as the repeated `Vector2` constructions do now, so distances are still measured on the ground plane.

The present comment says that after leaving, the counters are those of the moment the drive ended while the pose is still the checkpoint's. Only the distance part is checked, with `EXPECT_GE`. I turn the rest into checks: the position read after leaving must match the saved one within 0.01 metres, and the fuel must not be higher than it was at the checkpoint. I use "not higher" rather than "lower", so the check does not rest on how far the bus travels after the save or on whether the level is written again at the end.

The resumed position should be compared with the snapshot read before the second `Drive` exists. Today the expected position is read from the store while the resumed drive is already running, so anything that drive wrote would shift the expectation too. Reading it beforehand fixes the reference. The 0.5 metre tolerance and the 0.001 tolerance on distance stay as they are.

The tolerance for the tank follows from the one for distance. At seven litres a kilometre, the allowed 0.001 km is 0.007 litres, so 0.05 litres leaves room for a frame of settling and still tells the stored level from a fresh tank. The `BusElementAssistant` header says its static accessors read the live bus, so `Fuel()` reports the bus and not the store. The bus probably loads its level before it is placed, as the distance comparison at the same moment already suggests for that counter.

For the first checkpoint I reuse the 12 metre limit and the fuel rule with its 0.3 litre tolerance, because the crossing and the burn should work the same way at either checkpoint. I do not repeat the 10 degree heading limit there. It suits the road at the second checkpoint, but whether the bus is already that straight at the first depends on the map and would have to be checked. The heading check at the second checkpoint keeps its present form.

The two drives must not share stored values, so the new test sets its own fresh directory before creating a `Drive`, and it asserts that no snapshot exists once the bus is placed. The resumed drive runs without the autopilot, as it does now, so the bus is not being steered when its pose is read. One assumption remains: the second checkpoint has to lie far enough beyond the first for the bus to get 30 metres clear before the next save. The route to the second is over 0.3 km, so this is probably safe.

The tests should pin down that whichever checkpoint was crossed last decides where the next drive starts, and that distance and fuel carry over with it. The opening comment has to mention the drive left between the checkpoints, since it describes only the longer run. I also include `<cmath>` directly, because the file calls `std::atan2` and `std::abs` on floats and should not depend on another header for them.

@@ -3,7 +3,8 @@
 // through both checkpoints with the player's own controls; the player
 // leaves a little after the second. The snapshot then holds the second
 // checkpoint's pose, the distance driven and the fuel left, and a drive
-// started afresh resumes right there.
+// started afresh resumes right there. A drive left between the two
+// checkpoints resumes at the first in the same way.
 
 #include "content/city/CityRoot.h"
 #include "content/demos/DemoDrive.h"
@@ -28,11 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using engine::Vector3;
+
+// A place as the map has it, without its height.
+engine::Vector2 OnMap(const Vector3& at) { return engine::Vector2(at.x, at.z); }
 
 // One run of the game's drive, headless.
 class Drive {
@@ -72,6 +77,15 @@
         auto* body = bus ? bus->GetComponent<engine::RigidBody>() : nullptr;
         return body && !body->IsKinematic();
     }
+    // Where the placed bus is.
+    Vector3 At() const { return Bus()->GetTransform().Position(); }
+    // Whether the last save was made at this checkpoint and the bus has
+    // driven clear of it since.
+    bool Past(const content::Pose2& checkpoint) const {
+        return EasySaveManager::HasLastPosition() &&
+               glm::length(OnMap(EasySaveManager::LastPosition()) - checkpoint.position) < 12.f &&
+               glm::length(OnMap(At()) - checkpoint.position) > 30.f;
+    }
     content::DemoDrive* Demo() const { return engine_->Scenes().FindObjectOfType<content::DemoDrive>(true); }
     engine::Engine& Engine() { return *engine_; }
 
@@ -85,10 +99,40 @@
     return h < 0.f ? h + 360.f : h;
 }
 
+// What the save store holds of a drive.
+struct Snapshot {
+    Vector3 position{0, 0, 0};
+    float distance = 0.f; // km
+    float fuel = 0.f;     // litres
+};
+
+Snapshot Stored() {
+    return {EasySaveManager::LastPosition(), engine::SaveStore::LoadFloat(EasySaveManager::LAST_DISTANCE),
+            EasySaveManager::Fuel()};
+}
+
+// Once the drive saved at a checkpoint has been left: the counters are those
+// of the moment it ended, the pose is still the checkpoint's, and a drive
+// started afresh takes up both.
+void ExpectResumes(const Snapshot& saved) {
+    engine::SaveStore::Close();
+    const Snapshot left = Stored();
+    EXPECT_LT(glm::length(OnMap(left.position) - OnMap(saved.position)), 0.01f)
+        << "leaving keeps the checkpoint's pose";
+    EXPECT_GE(left.distance, saved.distance);
+    EXPECT_LE(left.fuel, saved.fuel);
+
+    Drive drive(false);
+    ASSERT_TRUE(drive.Until([&] { return drive.Placed(); }, 900)) << "the resume placed the bus";
+    EXPECT_LT(glm::length(OnMap(drive.At()) - OnMap(left.position)), 0.5f)
+        << "placed at the snapshot, not at the start point";
+    EXPECT_NEAR(BusElementAssistant::Distance(), left.distance, 1e-3f);
+    EXPECT_NEAR(BusElementAssistant::Fuel(), left.fuel, 0.05f) << "the tank as it was left, not a full one";
+}
+
 TEST(DriveRoute, AutopilotThroughBothCheckpointsThenTheDriveResumesAtTheSecond) {
     engine::Paths::SetDataDir(testkit::FreshDir("drive-route"));
-    content::Pose2 second;
-    float storedDistance = 0.f, storedFuel = 0.f;
+    Snapshot saved;
     {
         Drive drive(true);
         ASSERT_TRUE(drive.Until([&] { return drive.Placed(); }, 900)) << "the start point placed the bus";
@@ -96,54 +140,49 @@
         content::CityRoot* city = content::CityRoot::First();
         ASSERT_NE(city, nullptr);
         ASSERT_TRUE(city->model->CheckpointPose(1));
-        second = *city->model->CheckpointPose(1);
+        const content::Pose2 second = *city->model->CheckpointPose(1);
 
         // On its way to the first stop, a little past the second checkpoint,
         // the player leaves the drive.
-        const auto pastSecond = [&] {
-            const Vector3 at = drive.Bus()->GetTransform().Position();
-            const Vector3 saved = EasySaveManager::LastPosition();
-            return EasySaveManager::HasLastPosition() &&
-                   glm::length(engine::Vector2(saved.x, saved.z) - second.position) < 12.f &&
-                   glm::length(engine::Vector2(at.x, at.z) - second.position) > 30.f;
-        };
-        ASSERT_TRUE(drive.Until(pastSecond, 60 * 120)) << drive.Demo()->Summary();
+        ASSERT_TRUE(drive.Until([&] { return drive.Past(second); }, 60 * 120)) << drive.Demo()->Summary();
         // The checkpoints saved the drive as the bus crossed them: the last
         // one it crossed was the second.
         ASSERT_TRUE(EasySaveManager::HasLastPosition());
-        const Vector3 p = EasySaveManager::LastPosition();
-        EXPECT_LT(glm::length(engine::Vector2(p.x, p.z) - second.position), 12.f)
+        saved = Stored();
+        EXPECT_LT(glm::length(OnMap(saved.position) - second.position), 12.f)
             << "the pose of the second checkpoint (the bus's middle as its nose reached it)";
         EXPECT_LT(
             std::abs(engine::Math::DeltaAngle(Heading(EasySaveManager::LastRotation()), second.heading)),
             10.f);
-        storedDistance = engine::SaveStore::LoadFloat(EasySaveManager::LAST_DISTANCE);
-        storedFuel = EasySaveManager::Fuel();
         const float driven = BusElementAssistant::Distance();
-        EXPECT_GT(storedDistance, 0.3f) << "km from the start point to the second checkpoint";
-        EXPECT_LT(storedDistance, driven) << "saved on the way, before the end of the route";
-        EXPECT_NEAR(storedFuel, 100.f - 7.f * storedDistance, 0.3f)
+        EXPECT_GT(saved.distance, 0.3f) << "km from the start point to the second checkpoint";
+        EXPECT_LT(saved.distance, driven) << "saved on the way, before the end of the route";
+        EXPECT_NEAR(saved.fuel, 100.f - 7.f * saved.distance, 0.3f)
             << "seven litres a kilometre from a full first tank";
         EXPECT_EQ(EasySaveManager::LastMap(), "Jakarta");
     }
-    // Leaving stored the counters of the moment the drive ended; the pose
-    // is still the checkpoint's.
-    const float leftDistance = [] {
-        engine::SaveStore::Close();
-        return engine::SaveStore::LoadFloat(EasySaveManager::LAST_DISTANCE);
-    }();
-    EXPECT_GE(leftDistance, storedDistance);
+    ExpectResumes(saved);
+}
+
+TEST(DriveRoute, ADriveLeftBeforeTheSecondCheckpointResumesAtTheFirst) {
+    engine::Paths::SetDataDir(testkit::FreshDir("drive-route-first"));
+    Snapshot saved;
     {
-        Drive drive(false);
-        ASSERT_TRUE(drive.Until([&] { return drive.Placed(); }, 900)) << "the resume placed the bus";
-        const Vector3 at = drive.Bus()->GetTransform().Position();
-        EXPECT_LT(
-            glm::length(engine::Vector2(at.x, at.z) - engine::Vector2(EasySaveManager::LastPosition().x,
-                                                                      EasySaveManager::LastPosition().z)),
-            0.5f)
-            << "placed at the snapshot, not at the start point";
-        EXPECT_NEAR(BusElementAssistant::Distance(), leftDistance, 1e-3f);
+        Drive drive(true);
+        ASSERT_TRUE(drive.Until([&] { return drive.Placed(); }, 900)) << "the start point placed the bus";
+        ASSERT_FALSE(EasySaveManager::HasLastPosition()) << "a fresh drive has no snapshot";
+        content::CityRoot* city = content::CityRoot::First();
+        ASSERT_NE(city, nullptr);
+        ASSERT_TRUE(city->model->CheckpointPose(0));
+        const content::Pose2 first = *city->model->CheckpointPose(0);
+
+        ASSERT_TRUE(drive.Until([&] { return drive.Past(first); }, 60 * 120)) << drive.Demo()->Summary();
+        saved = Stored();
+        EXPECT_GT(saved.distance, 0.f);
+        EXPECT_NEAR(saved.fuel, 100.f - 7.f * saved.distance, 0.3f)
+            << "seven litres a kilometre, at the first checkpoint as at the second";
     }
+    ExpectResumes(saved);
 }
 
 } // namespace
